Once an activity has called `endGame`, it can stay on the scene until the delegate takes it off. In that time it still behaves as if it were running. It starts sounds that nothing stops any more, shows stars, sparkles and crosses, claims new touches, lets a held finger drag things, and keeps reporting stand-in loops. All of this can spill into whatever comes next. An activity that is over should do none of these. A finger already down must still get its release, so that nothing stays held. Activities that have not ended must behave as they do today.

`endGame` is meant to be the one-time end of an activity. It returns at once if `_ended` is already set, otherwise it sets the flag and calls `Audio::player().stopAll()`. The flag therefore protects `endGame` from a second call. The sound, effect, touch and stand-in functions that I am about to change do not look at it, so for them an ended activity is the same as a running one.

This matters because the end and the removal of the layer are not the same moment. The comment in `endGame` already speaks of a hand-over to the delegate, and `Director::replaceScene` only takes effect at the end of the frame's update. If the controller uses a fade, the gap is probably longer. During the gap the layer is still a running node, so its actions advance and its touch listener is still called.

Sound is the worst case, because `stopAll` runs a single time. `playEffect` checks only `soundOn()` before it calls the player, and `playCharacterSnd` does the same. Suppose the sound setting is on, `endGame` has run, and a delayed action then calls `playEffect` with a narration path. Today the player is asked to play it, and the narration can run on under the next page. With the change the same call returns -1 and the player is not asked.

The value -1 is already what `playEffect` gives for no sound, and its comment tells callers to test for it before they stop the sound. Reusing it means that a caller which follows that rule, such as one that stores the id in `_narrId`, needs no new case. I give the value the name `kNoSound` inside this file, because two different reasons now lead to it.

Both functions go through one helper, `startSound`, which takes the activity, the path and the loop flag. It asks `isEnded()` and `soundOn()` and then plays at 1.0f as before. I could put the end check into `soundOn()` instead, but that function reads a setting shared by the whole process and knows nothing of a particular activity. Keeping the two questions apart leaves each one easy to read.

For the visual effects I return at the top of `showEffect`, `addBling` and `showX`. The sound of a sparkle or a cross then needs no check of its own, since the function never gets that far. The position of the guard in `addBling` is deliberate. `blingAction` starts the animation on the sparkle's pictures, so building a sparkle and then not adding it could leave actions running on nodes that belong to no scene.

I considered keeping the visuals after the end and silencing only the sounds, since the file's opening comment says that visuals appear regardless. That sentence is about the sound setting, though, and a cross on a finished activity judges an answer that no longer counts. I reword the sentence so that it speaks of the setting alone, and describe the time after `endGame` separately.

`standInForLoops` has the same problem in a slower form. It builds a sequence of delays and callbacks, and every callback calls `onLoop` without asking whether the activity is still going. Take 0.8 seconds and 5 loops, with the activity ended at 2.0 seconds by something else. Today `onLoop(1)` and `onLoop(2)` come at 0.8 and 1.6 seconds, and `onLoop(3)`, `onLoop(4)` and `onLoop(5)` still follow at 2.4, 3.2 and 4.0 seconds if the layer is there that long. With the change only the first two calls are made.

The check has to sit inside the callback, because the activity can end at any time after the sequence starts, and `onLoop` may be what ends it. `KoreanGameA` does this when its cheer reaches loop 2. Stopping the sequence from `endGame` would mean stopping an action from within its own callback in that case. Reading the flag at each loop avoids that, and the price is a sequence that waits out its remaining delays. A call made after the end returns before it builds any steps.

Capturing `this` in that callback adds no lifetime risk that I can find. The sequence runs on the same node, and the clean-up of a node stops its actions, so the callback should not outlive the activity. The touch lambdas in `listenToTouches` already capture `this` in the same manner.

For touches, the began lambda now answers false once `_ended` is set and does not call the hook. I choose false over true because the listener swallows what it claims. Answering true would make a finished activity block every touch that reaches it, including those its own hook would have declined. The consequence is that listeners further down can now receive a touch which the ended activity would have claimed. That is the normal path for a declined touch, but it is worth knowing about.

A finger that is already down when the activity ends needs more care. Moves are dropped, so a held item no longer trails the finger across a finished page. The ended and cancelled lambdas stay unfiltered and still call `onTouchEnded`. The existing comment asks that nothing stays held, and a subclass probably lets go of its item in that hook. If the hook also judges the drop, its sound and its cross are suppressed by the other guards.

The order inside `endGame` now carries more weight. `_ended` is set before `stopAll`, so no sound can start through these functions between the silencing and the hand-over. The order is already right, but the comment gives only the second call as its reason, so I extend it. The one thing a subclass could notice is a farewell sound or effect started after its own `endGame` call, which no longer happens; such a call would have to come before the end.

A test should end an activity with sound on and check that `playEffect` returns -1, that `playCharacterSnd` starts nothing, and that `showEffect`, `showBling` and `showX` add no child. It should run a stand-in of several loops, end the activity partway and count the calls. For touches it should claim one, end the activity, and expect no moved call, exactly one ended call and no further claim. The same steps without the end should give what they give today, including -1 from `playEffect` with sound off.

@@ -3,7 +3,12 @@
  * visual effects. A subclass calls init first, which measures the window and loads the effect
  * sheets, and later calls endGame, which cleans up and passes control to the delegate. Effects are
  * children that remove themselves when done, so callers keep no pointer to them. Sounds started
- * here check the sound setting first, while the visuals appear regardless.
+ * here check the sound setting first, while the visuals appear whatever that setting is.
+ *
+ * An activity can stay on the scene for a while after endGame, until the delegate has taken it
+ * off. In that time it starts no sound, star, sparkle or cross, claims no new touch and reports no
+ * stand-in loop. A finger that was already down moves nothing any more, but its release still
+ * arrives, so that nothing stays held.
  */
 #include "Classes/course/KoreanFormat.h"
 
@@ -30,6 +35,18 @@
   return Util::getInstance()->_soundOn;
 }
 
+// Given in place of a sound id when no sound was started.
+constexpr int kNoSound = -1;
+
+// Starts a sound on behalf of an activity and gives its id, or kNoSound while sound is off or once
+// the activity is over. endGame silences the player a single time, so a sound begun after that
+// would run on into whatever the delegate shows next.
+int startSound(const KoreanFormat& format, const std::string& path, bool loop) {
+  if (format.isEnded()) return kNoSound;
+  if (!soundOn()) return kNoSound;
+  return Audio::player().play(path, loop, 1.0f);
+}
+
 }  // namespace
 
 const char* characterKey(int character) {
@@ -69,7 +86,8 @@
 
 void KoreanFormat::endGame() {
   if (_ended) return;
-  // Set before the delegate is told, so a second call made during the hand-over returns at once.
+  // Set before anything else. A second call made during the hand-over returns at once, and the
+  // activity can start no further sound by the time the player is silenced.
   _ended = true;
   Audio::player().stopAll();
   // Activities without item frames have no such file; asking would only log.
@@ -80,12 +98,18 @@
 }
 
 void KoreanFormat::standInForLoops(float seconds, int loops, std::function<void(int)> onLoop) {
+  // No play waits on the loops of an activity that is over.
+  if (_ended) return;
   std::vector<FiniteTimeAction*> steps;
   // Counts from 1 as the skeleton's completed loops do: 0.8 s and 2 loops call onLoop(1) at 0.8 s
   // and onLoop(2) at 1.6 s. With no loops nothing is run.
   for (int loop = 1; loop <= loops; ++loop) {
     steps.push_back(DelayTime::create(seconds));
-    steps.push_back(CallFunc::create([onLoop, loop] { onLoop(loop); }));
+    steps.push_back(CallFunc::create([this, onLoop, loop] {
+      // Asked at each loop, because onLoop itself or anything else may have ended the activity
+      // since the one before. What is left of the sequence then only waits.
+      if (!_ended) onLoop(loop);
+    }));
   }
   if (!steps.empty()) runAction(Sequence::create(steps));
 }
@@ -93,8 +117,17 @@
 void KoreanFormat::listenToTouches() {
   auto* listener = EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-  listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
+  // An activity that is over declines every new touch, which then goes on to the listeners below.
+  listener->onTouchBegan = [this](Touch* t, Event* e) {
+    if (_ended) return false;
+    return onTouchBegan(t, e);
+  };
+  // A finger still down at the end drags nothing further. Its release is not held back, since
+  // that is where a subclass lets go of what it holds.
+  listener->onTouchMoved = [this](Touch* t, Event* e) {
+    if (_ended) return;
+    onTouchMoved(t, e);
+  };
   listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
   // A finger the platform takes away lets go where it was, so nothing stays held.
   listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
@@ -113,13 +146,13 @@
 void KoreanFormat::onTouchEnded(Touch*, Event*) {}
 
 int KoreanFormat::playEffect(const std::string& path, bool loop, float) {
-  // The -1 stands for no sound, so a caller that keeps the id must test for it before stopping the
-  // sound.
-  if (!soundOn()) return -1;
-  return Audio::player().play(path, loop, 1.0f);
+  // Gives -1 when sound is off or the activity is over, so a caller that keeps the id must test
+  // for it before stopping the sound.
+  return startSound(*this, path, loop);
 }
 
 void KoreanFormat::showEffect(const Vec2& pos) {
+  if (_ended) return;
   Sprite* star = Sprite::create();
   star->setScale(1.2f);
   star->setPosition(pos);
@@ -143,6 +176,9 @@
 }
 
 void KoreanFormat::addBling(const Vec2& pos, int idx, const Size& size, const Color3B* color) {
+  // Before the sparkle is made: blingAction sets its pictures going, which must not happen for a
+  // sparkle that is never added. The sound at the end is skipped along with it.
+  if (_ended) return;
   BlingBling* bling = BlingBling::create(size);
   bling->setAnchorPoint(Vec2(0.5f, 0.5f));
   bling->setPosition(pos);
@@ -165,6 +201,8 @@
 }
 
 void KoreanFormat::showX(const Vec2& pos, const Size& size) {
+  // No answer counts any more once the activity is over, so none is marked or heard as wrong.
+  if (_ended) return;
   if (Sprite* x = Sprite::create("x.png")) {
     const Size& own = x->getContentSize();
     // Avoids dividing by zero for an empty picture. Width and height scale separately, so a 40 by
@@ -187,7 +225,7 @@
   std::snprintf(path, sizeof path, "%ssound/%s_%s.mp3", _rootPath.c_str(), characterKey(character),
                 characterSoundKindKey(kind));
   engine::log("path === %s", path);
-  if (soundOn()) Audio::player().play(path, false, 1.0f);
+  startSound(*this, path, false);
 }
 
 AutoplayGesture KoreanFormat::autoplayGesture(const AutoplayTurn&) {
